The tests for the stick presets check refused calls against a brand-new stick. Its memory is all FF and its device memory all zero, so a refused call that erases or clears something still passes. The tests also do not show that a successful call stays inside its own bytes.

Refused calls should be checked on a stick that already holds data, after each refusal. Presetting a memory on a local stick, replacing the firmware record and loading the device memory should be shown to leave the rest of the stick alone. Overwriting a memory under an empty name should be shown to replace its data.

The presets promise two things: a call that fails changes nothing, and a call that succeeds writes what it is named for. The tests check the first promise from a poor starting point and the second only in part. The simulated stick is a stand-in for a real one in other tests, so a preset that damages a neighbouring byte would mislead whatever runs on it afterwards.

The weak starting point is the default-constructed `StickState`. Its 64 KB of stick memory are filled with 0xFF and its 256 bytes of device memory are zero. The refusal tests for memories, for the firmware size and for device files each build such a state, copy it to `before` and compare the two afterwards. An erased stick compared with an erased stick is equal, so the comparison cannot see a call that erases.

Take the file of 255 bytes as an example. Suppose `loadDeviceMemory` cleared the array first and checked the size second. Under the present lines the device memory is 0x00 before the call and 0x00 after it, so `EXPECT_EQ(state, before)` passes. If the device memory holds 0x5A in every byte beforehand, the same fault leaves zeros where 0x5A is expected, and the comparison fails as it should.

I therefore want one helper, `usedStick`, that returns a stick with something in each place a preset can reach. It fills the stick memory with `i % 251`, presets the four memories and a firmware record on top, fills the device memory with 0x5A, and sets a device firmware version and a few received firmware bytes. The modulus 251 keeps the filler from ever being 0xFF, so filler is never mistaken for erased memory, and the filler does not repeat at block boundaries.

The alternative is to set one or two bytes by hand in each refusal test. That is shorter at first, but each test would then guard only the bytes its author thought of. A shared starting state makes the whole-state comparison meaningful with no extra work per test. The cost is that `usedStick` itself relies on the presets succeeding, so it checks their return values and a broken preset is reported there as well.

The refusal tests also compare too late. The memory test makes three refused calls and compares once, and the file test runs through four paths and compares once after the loop. A difference is then noticed without saying which call caused it. I move the comparison behind each refusal and attach the slot number or the path to the message.

For successful calls I need a check that permits changes in named places and nowhere else. `expectOnlyChangedIn` takes the state before, the state after and a list of regions. It copies the old bytes of those regions into a copy of the new state and then requires that copy to equal the old state. Because the final comparison covers the whole `StickState`, it also guards the remote flag, the device memory, the device firmware and the received firmware.

Comparing two whole states tells a reader little when it fails, since the memory is 65536 bytes long. The helper therefore walks the addresses first and stops at the first stray one, naming it in the message. I considered building the expected state with the program's own writers instead, such as `buildDataBlock` and `fillMemoryRecord`. The presets probably use those same writers, so a mistake in them would appear on both sides and cancel out.

For a memory the permitted regions are its 128-byte data block and its 16-byte record in the control block. For memory 2 that means addresses 0x4000 to 0x407F and 0xFF90 to 0xFF9F. The new test repeats this for all four memories and starts from a used stick each time. It also reads back the new name and data, so a preset that writes nothing cannot pass.

I limit that test to a local stick. A remote stick has a remote-frame block directly behind each data block, and the preset's description speaks only of the data block and the record. It is probably left alone there too, but that still has to be checked before a test insists on it. The existing parameterised test continues to read the memories back for both kinds of stick.

For the firmware record the permitted region is the 16-byte slot at offset 64 of the control block. The program's writer fills only the first 8 of those bytes, but the test concerns what lies outside the record, so I allow the full slot. Everything else must stay, including the area from address 0x0200 where firmware blocks begin and bytes 80 to 127 of the control block. The used stick starts with version 70 and size 4096, so reading 77 and 5704 afterwards proves that the old record was replaced.

Two existing tests stop a step early. The empty-name test stores `patternImage(1)` and then `patternImage(2)` in memory 2, but it looks only at the name. If the second call kept the old data, byte 0 of the image would be 1 instead of 2 and the test would still pass, so it now checks the data as well. In the firmware size test, 0x2FFF is accepted but never read back, and one more check confirms that the record holds that size.

Three tests now need to read a memory's image back, so the walk that sits inline in the parameterised test moves into `expectStoredPattern`. It keeps the same steps: find the block through the record, require `DataBlockWalk::copied`, and compare the first `kStoredImageBytes` bytes with the pattern. The image starts as zeros in both versions, so a record that is skipped still shows up as a difference.

The successful device load gets the same treatment without a region list, because it does not write to stick memory at all. After the byte-by-byte check, I put the old device memory back into a copy of the state and require it to equal the state before. On the include side, `<algorithm>` covers `std::equal` and `std::copy_n`, `<array>` covers the `fill` call on the device memory, and `<vector>` holds the region list. These are test changes alone, and the presets should pass them as they stand if they keep to their description.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "core/data_block.h"
@@ -29,6 +32,53 @@
 ControlBlock controlBlockOf(const StickState& state)
 {
     return readStickBlock(state, kControlBlockAddress);
+}
+
+// Checks that memory n holds the stored bytes of patternImage(salt), read as the program reads
+// them: through the memory record and the walk over the data block.
+void expectStoredPattern(const StickState& state, int n, Byte salt)
+{
+    const MemoryRecord record = readMemoryRecord(controlBlockOf(state), n);
+    EeBlock image(kImageSize, 0x00);
+    ASSERT_EQ(copyDataBlockToImage(readStickBlock(state, record.dataAddress()), record.length, image),
+              DataBlockWalk::copied);
+    const EeBlock expected = test::patternImage(salt);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kStoredImageBytes, image.begin()));
+}
+
+// A local stick that already holds data. In a fresh StickState the stick memory is all FF and the
+// device memory all 0, so a call that erases or clears would look like one that changes nothing.
+StickState usedStick()
+{
+    StickState state;
+    for (std::size_t i = 0; i < state.memory.size(); ++i)
+        state.memory[i] = static_cast<Byte>(i % 251); // never FF
+    for (int n = 1; n <= kMemoryCount; ++n)
+        EXPECT_EQ(presetMemory(state, n, test::patternImage(static_cast<Byte>(n)), "Used"), "");
+    EXPECT_EQ(presetFirmwareRecord(state, 70, 4096), "");
+    state.deviceMemory.fill(0x5A);
+    state.deviceFirmware = 70;
+    state.receivedFirmware = {0x01, 0x02, 0x03};
+    return state;
+}
+
+// A run of stick addresses that a call may write.
+struct Region {
+    std::size_t address = 0;
+    std::size_t size = 0;
+};
+
+// Checks that `after` differs from `before` at most in the stick memory inside `regions`. The
+// addresses are compared first, so that a stray write is reported by its place.
+void expectOnlyChangedIn(const StickState& before, const StickState& after, const std::vector<Region>& regions)
+{
+    ASSERT_EQ(after.memory.size(), before.memory.size());
+    StickState restored = after;
+    for (const Region& region : regions)
+        std::copy_n(before.memory.begin() + region.address, region.size, restored.memory.begin() + region.address);
+    for (std::size_t address = 0; address < before.memory.size(); ++address)
+        ASSERT_EQ(restored.memory[address], before.memory[address]) << "stray write at address " << address;
+    EXPECT_EQ(restored, before) << "changed outside the stick memory";
 }
 
 // The parameter is the stick's remote flag, so every check runs once for a local and once for a
@@ -60,11 +110,7 @@
 
         // Only the first kStoredImageBytes are compared, since presetMemory needs no more than
         // these; bytes past them are not checked.
-        EeBlock image(kImageSize, 0x00);
-        ASSERT_EQ(copyDataBlockToImage(readStickBlock(state, record.dataAddress()), record.length, image),
-                  DataBlockWalk::copied);
-        const EeBlock expected = test::patternImage(static_cast<Byte>(n));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kStoredImageBytes, image.begin()));
+        expectStoredPattern(state, n, static_cast<Byte>(n));
     }
     EXPECT_EQ(readMemoryRecord(control, 1).name(), "Süd     ");
     EXPECT_EQ(readMemoryRecord(control, 3).name(), "Bridge-1") << "at most 8 characters";
@@ -82,15 +128,33 @@
     // was.
     ASSERT_EQ(presetMemory(state, 2, test::patternImage(2), ""), "");
     EXPECT_EQ(readMemoryRecord(controlBlockOf(state), 2).name(), "Old     ");
+    expectStoredPattern(state, 2, 2);
+}
+
+TEST(PresetMemory, LocalStickChangesOnlyTheMemorysBlockAndRecord)
+{
+    for (int n = 1; n <= kMemoryCount; ++n) {
+        SCOPED_TRACE(n);
+        StickState state = usedStick();
+        const StickState before = state;
+        ASSERT_EQ(presetMemory(state, n, test::patternImage(100), "New"), "");
+        EXPECT_EQ(readMemoryRecord(controlBlockOf(state), n).name(), "New     ");
+        expectStoredPattern(state, n, 100);
+        expectOnlyChangedIn(before, state,
+                            {{dataBlockAddress(n), kBlockSize},
+                             {kControlBlockAddress + memoryRecordOffset(n), kRecordSize}});
+    }
 }
 
 TEST(PresetMemory, BadSlotOrShortImageChangesNothing)
 {
-    StickState state;
-    const StickState before = state;
-    const EeBlock image = test::patternImage(0);
-    EXPECT_NE(presetMemory(state, 0, image, "A"), "");
-    EXPECT_NE(presetMemory(state, 5, image, "A"), "");
+    StickState state = usedStick();
+    const StickState before = state;
+    const EeBlock image = test::patternImage(100);
+    for (const int n : {0, 5}) {
+        EXPECT_NE(presetMemory(state, n, image, "A"), "") << n;
+        EXPECT_EQ(state, before) << n;
+    }
     // One byte fewer than kStoredImageBytes is refused.
     EXPECT_NE(presetMemory(state, 1, ByteSpan(image).first(kStoredImageBytes - 1), "A"), "");
     EXPECT_EQ(state, before);
@@ -116,15 +180,26 @@
         << "memory records untouched";
 }
 
+TEST(PresetFirmwareRecordTest, ReplacingTheRecordChangesNothingElse)
+{
+    StickState state = usedStick();
+    const StickState before = state;
+    ASSERT_EQ(presetFirmwareRecord(state, 77, 5704), "");
+    EXPECT_EQ(stickFirmwareVersion(controlBlockOf(state)), 77);
+    EXPECT_EQ(readFirmwareRecord(controlBlockOf(state)).size, 5704);
+    expectOnlyChangedIn(before, state, {{kControlBlockAddress + kFirmwareRecordOffset, kRecordSize}});
+}
+
 TEST(PresetFirmwareRecordTest, SizeTheProgramWouldRefuseIsAnError)
 {
-    StickState state;
+    StickState state = usedStick();
     const StickState before = state;
     // 0x3000 is refused and 0x2FFF is accepted, so 0x2FFF is the largest size presetFirmwareRecord
     // takes.
     EXPECT_NE(presetFirmwareRecord(state, 77, 0x3000), "");
     EXPECT_EQ(state, before);
     EXPECT_EQ(presetFirmwareRecord(state, 77, 0x2FFF), "");
+    EXPECT_EQ(readFirmwareRecord(controlBlockOf(state)).size, 0x2FFF);
 }
 
 class DeviceMemoryFileTest : public test::TempFolderTest {
@@ -144,15 +219,20 @@
 
 TEST_F(DeviceMemoryFileTest, LoadsExactly256Bytes)
 {
-    StickState state;
+    StickState state = usedStick();
+    const StickState before = state;
     ASSERT_EQ(loadDeviceMemory(state, write("device.bin", 256)), "");
     for (std::size_t i = 0; i < state.deviceMemory.size(); ++i)
         ASSERT_EQ(state.deviceMemory[i], static_cast<Byte>(i ^ 0xA5)) << i;
+    // With the old device memory put back, the state must be the one from before the load.
+    StickState rest = state;
+    rest.deviceMemory = before.deviceMemory;
+    EXPECT_EQ(rest, before);
 }
 
 TEST_F(DeviceMemoryFileTest, OtherSizesAndMissingFilesAreErrors)
 {
-    StickState state;
+    StickState state = usedStick();
     const StickState before = state;
     for (const fs::path& path :
          {write("short.bin", 255), write("long.bin", 257), write("empty.bin", 0), folder_ / "missing.bin"}) {
@@ -160,9 +240,9 @@
         // Every error, including the one for a file that does not exist, must name the file it is
         // about.
         EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
-    }
-    // None of the failed loads may have changed the state.
-    EXPECT_EQ(state, before);
+        // Compared after each load, so that a failure names the file that changed the state.
+        EXPECT_EQ(state, before) << path;
+    }
 }
 
 } // namespace
